The monitor tests check the rendering windows but do not look at the monitor records from which those windows are built. A wrong record, or a failed enumeration reported as an empty list, could therefore go unnoticed. Please cover the records directly: their contents and order, the rotation for the four orientations, lookup by handle, unreadable monitors, a failed enumeration, the scale fallbacks, and fresh reads after the desktop changes. Also cover the conversion from record to window, and what the records show after successful and failed repositioning. The existing checks must all stay.

The tests stop one level too high. The listing test ends by comparing `side.properties` with the defaults, and the cases for unreadable monitors ask only the window functions. The handler's header also declares `monitor_record`, `monitor_records` and `rendering_window_from_monitor`, and these have a contract of their own. The changed places use none of the three today, so a mistake there shows up only if it also changes a window.

The clearest gap is the failed enumeration. With `fail_enum_monitors` set, the present lines expect the window list to be empty and index 0 to find nothing. The header promises more for the records: `monitor_records` gives no value when the enumeration fails, and a list when it works but monitors have to be left out. The window list cannot express that difference, so only a check on the records can hold it.

Two inputs show this. For a desk whose enumeration fails, the window list is empty and `monitor_records()` must be `std::nullopt`. For a desk where the primary display fails its monitor info and the side display fails its settings, the window list is presumably empty as well, but `monitor_records()` must hold a vector of size zero. The present checks cover the first input through windows alone. The new ones assert a different result for each input.

I want whole records compared rather than a field here and there, because a forgotten field is exactly what a partial check misses. `MonitorRecord` has no equality operator, and adding one would mean changing the header for the sake of a test. So I write `expect_record`, which compares field by field. It also gives a better failure message, since gtest names the field that differs instead of dumping the bytes of a struct.

The expected values come from `primary_record` and `side_record`, which describe the unaltered desk. A test copies one of them and changes only what its scenario changes. In the listing test the side display is turned by 180 degrees and has a DPI of 144, so its expected record is `side_record()` with a rotation of 180 and a scale factor of 1.5. Everything else in that record must stay as it is on the plain desk.

An alternative is to derive the expected records from the `SimDesktop`. I decide against it, because such a helper would repeat the mapping that the handler performs, and a shared misunderstanding would then pass. Literal values are slightly longer but independent. The handles are the exception: they become `kPrimaryHandle` and `kSideHandle`, because both the desk and the lookups need the same 64-bit value, and a literal typed twice could drift apart.

The lookup by handle deserves its own test because ids and handles are easy to confuse. The primary handle is `0x7'0000'0011`, and the id is its low 32 bits, `0x11`. Passing `0x11` to `monitor_record` must find nothing, and so must `0x8'0000'0011`, which has the same low bits but a different upper half. If the handle were cut to 32 bits anywhere on the way, at least one of these inputs would probably find the primary display by mistake.

The handle lookup should also be independent of the enumeration. The header says a record is absent when the monitor info or the current settings cannot be read, and it does not mention enumeration. So on the desk with `fail_enum_monitors`, I expect `monitor_record(kPrimaryHandle)` to return the full primary record while `monitor_records()` returns nothing. In the loop over the two failing queries it is the other way round: the primary handle gives no record, and the list still contains the side display.

In the fallback table I compare the record's scale factor with the expected scale cast to `float`, since the record stores a `float` and the window a `double`. Exact equality is safe only while the scales are exactly representable, and the expected values of 1.0, 1.25, 1.5 and 2.0 are. For the friendly name I do not assert where the fallback happens. I require only that converting the record gives the same window as the index lookup, whose name the line above already checks.

The conversion gets a separate test without the fixture, because it takes a plain record and should need no desktop. Every field of the input record differs from its default, including negative coordinates and an id above the signed 32-bit range, so an omitted field cannot hide behind a default. I choose 1.75 for the scale because it survives the step from `float` to `double` unchanged. A second comparison with `is_primary` set to false shows that the flag is copied rather than fixed.

Order matters because windows are looked up by index. On the plain desk the primary display comes first, so a list sorted with the primary in front would look the same as one in enumeration order. Swapping `displays[0]` and `displays[2]` separates the two: the expected records are then the side display followed by the primary, and index 1 must give id `0x11`. The orientation table covers 0, 90, 180 and 270 degrees, and checks both the record and the window for each.

Fresh reads can be tested by changing the simulation between two calls. I move the side display to (-1280, 360), change its frequency and name, and expect the next list to show all of it. Detaching the display afterwards must shorten the list to the primary record. I leave out a handle lookup on the detached display, because what the simulation answers for such a handle still has to be checked and the list already settles the question.

For repositioning, the successful case already checks that the window's x becomes -1280. Comparing whole records adds that size, rotation, frequency and scale survive the move and that the primary display is untouched. In the failure case the primary display is asked to go to (10, 0) and rejects the change, so its record must still be at the origin. The side display is absent there, because its settings cannot be read.

One more failure case is worth having: the side display accepts its move while the primary rejects its own. No apply follows, so the accepted move is only staged, and the side record must still have x = 2020 even though the last printed line reports success for that display. Sending the side display's move again on its own then succeeds and brings the record to -1280. All existing assertions stay in place, and the introductory comment has to mention the records as well. The additional standard headers cover the types and utilities that the tests use directly.

@@ -1,15 +1,21 @@
 /*
  * Tests the listing, lookup and repositioning of monitors against a simulated desktop. Each
  * fixture test installs sim_ as the display source, fills it with a variation of desk(), calls the
- * handler functions and compares the returned windows. For repositioning, the printed lines and
- * the journal of display changes kept by the simulation are checked too. The wording and order of
- * the printed lines are thus part of what is pinned down here.
+ * handler functions and compares the returned windows, and the monitor records from which they are
+ * built. For repositioning, the printed lines and the journal of display changes kept by the
+ * simulation are checked too. The wording and order of the printed lines are thus part of what is
+ * pinned down here.
  */
 #include "common_tova/data/common_monitor_handler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/sim_displays.hpp"
@@ -22,6 +28,74 @@
 using platform::SimDisplay;
 
 using platform::testing_support::CapturingConsole;
+
+// The monitor handles of the two attached displays of desk(). A record's id is only the low half
+// of its handle, so an id passed as a handle finds no monitor.
+constexpr platform::MonitorHandle kPrimaryHandle = 0x7'0000'0011;
+constexpr platform::MonitorHandle kSideHandle = 0x7'0000'0012;
+
+// The records of the unaltered desk(). A test that alters the desk changes a copy in the same way.
+// The position of the primary display, both rotations and both scales are the defaults.
+MonitorRecord primary_record() {
+  MonitorRecord r;
+  r.id = 0x11;
+  r.name = "\\\\.\\DISPLAY1";
+  r.is_primary = true;
+  r.width = 1920;
+  r.height = 1080;
+  r.frequency = 60.0f;
+  r.friendly_name = "Desk Monitor";
+  return r;
+}
+
+MonitorRecord side_record() {
+  MonitorRecord r;
+  r.id = 0x12;
+  r.name = "\\\\.\\DISPLAY3";
+  r.x = 2020;
+  r.width = 1280;
+  r.height = 720;
+  r.frequency = 144.0f;
+  r.friendly_name = "Side Panel";
+  return r;
+}
+
+// MonitorRecord has no operator==, and comparing each field also names the one that differs.
+void expect_record(const MonitorRecord& actual, const MonitorRecord& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.is_primary, expected.is_primary);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.scale_factor, expected.scale_factor);
+  EXPECT_EQ(actual.friendly_name, expected.friendly_name);
+}
+
+// Reads the records of all monitors and compares them, in order, with the expected ones.
+void expect_records(const std::vector<MonitorRecord>& expected) {
+  auto actual = monitor_records();
+  ASSERT_TRUE(actual);
+  ASSERT_EQ(actual->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_record((*actual)[i], expected[i]);
+  }
+}
+
+// The listed windows must be the records, each converted, in the same order.
+void expect_windows_built_from_records() {
+  auto records = monitor_records();
+  ASSERT_TRUE(records);
+  auto windows = common_monitor_handler_get_rendering_windows();
+  ASSERT_EQ(windows.size(), records->size());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(windows[i], rendering_window_from_monitor((*records)[i])) << i;
+  }
+}
 
 // A primary 1920x1080 display at the origin, a detached display device, and a 1280x720 display
 // at (2020, 0) with a 100-pixel gap before it. Handles are wider than 32 bits.
@@ -30,7 +104,7 @@
   SimDisplay primary;
   // Only the low 32 bits end up in a window's id: 0x7'0000'0011 becomes 0x11, which is 17 in
   // decimal.
-  primary.handle = 0x7'0000'0011;
+  primary.handle = kPrimaryHandle;
   primary.primary = true;
   primary.friendly_name = "Desk Monitor";
   d.add_display(primary);
@@ -41,7 +115,7 @@
   off.adapter_string = "Spare Adapter";
   d.add_display(off);
   SimDisplay side;
-  side.handle = 0x7'0000'0012;
+  side.handle = kSideHandle;
   side.x = 2020;
   side.width = 1280;
   side.height = 720;
@@ -101,6 +175,46 @@
   EXPECT_EQ(side.window_type.value,
             (decltype(side.window_type.value)(RenderingWindowDisplay{180.0f, 144.0f, false})));
   EXPECT_EQ(side.properties, rendering_window_properties_default());
+
+  // The records show the same two alterations and otherwise the plain desk.
+  MonitorRecord turned = side_record();
+  turned.rotation = 180.0f;
+  turned.scale_factor = 1.5f;
+  expect_records({primary_record(), turned});
+  expect_windows_built_from_records();
+}
+
+TEST_F(MonitorHandlerTest, ListsMonitorsInTheOrderOfTheirEnumeration) {
+  SimDesktop d = desk();
+  // With the primary display enumerated last, a list that puts it first would be noticed.
+  std::swap(d.displays[0], d.displays[2]);
+  set(d);
+  expect_records({side_record(), primary_record()});
+  expect_windows_built_from_records();
+  auto last = common_monitor_handler_get_rendering_window_from_index(1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, 0x11u);
+}
+
+TEST_F(MonitorHandlerTest, GivesTheRotationInDegrees) {
+  const struct {
+    uint32_t orientation;
+    float degrees;
+  } cases[] = {{platform::kDmdoDefault, 0.0f},
+               {platform::kDmdo90, 90.0f},
+               {platform::kDmdo180, 180.0f},
+               {platform::kDmdo270, 270.0f}};
+  for (const auto& c : cases) {
+    SimDesktop d = desk();
+    d.displays[2].orientation = c.orientation;
+    set(d);
+    auto record = monitor_record(kSideHandle);
+    ASSERT_TRUE(record) << c.degrees;
+    EXPECT_EQ(record->rotation, c.degrees);
+    auto w = common_monitor_handler_get_rendering_window_from_index(1);
+    ASSERT_TRUE(w) << c.degrees;
+    EXPECT_EQ(std::get<RenderingWindowDisplay>(w->window_type.value).rotation, c.degrees);
+  }
 }
 
 TEST_F(MonitorHandlerTest, LeavesOutMonitorsWhoseDetailsCannotBeRead) {
@@ -118,6 +232,9 @@
     // The point lies on the primary display, but a monitor left out of the list cannot be found by
     // position either.
     EXPECT_FALSE(common_monitor_handler_get_rendering_window_from_position({5, 5}));
+    // Its handle gives no record, and the list of records goes on with the side display.
+    EXPECT_FALSE(monitor_record(kPrimaryHandle)) << settings;
+    expect_records({side_record()});
   }
   SimDesktop d = desk();
   // When the enumeration itself fails the result is an empty list, not an error.
@@ -125,6 +242,20 @@
   set(d);
   EXPECT_TRUE(common_monitor_handler_get_rendering_windows().empty());
   EXPECT_FALSE(common_monitor_handler_get_rendering_window_from_index(0));
+  // The records do tell the failure apart from an empty list, and a handle that is already known
+  // can still be read.
+  EXPECT_FALSE(monitor_records());
+  auto known = monitor_record(kPrimaryHandle);
+  ASSERT_TRUE(known);
+  expect_record(*known, primary_record());
+
+  // Here the enumeration works but neither monitor can be read: a list, with nothing in it.
+  d = desk();
+  d.displays[0].fail_monitor_info = true;
+  d.displays[2].fail_settings = true;
+  set(d);
+  expect_records({});
+  EXPECT_TRUE(common_monitor_handler_get_rendering_windows().empty());
 }
 
 TEST_F(MonitorHandlerTest, FallsBackForScaleAndFriendlyName) {
@@ -206,6 +337,11 @@
     ASSERT_TRUE(w) << c.name;
     EXPECT_EQ(w->scale_factor, c.scale) << c.name;
     EXPECT_EQ(w->friendly_name, c.friendly) << c.name;
+    // The record holds the scale as a float, which is exact for the scales of this table.
+    auto record = monitor_record(kPrimaryHandle);
+    ASSERT_TRUE(record) << c.name;
+    EXPECT_EQ(record->scale_factor, static_cast<float>(c.scale)) << c.name;
+    EXPECT_EQ(rendering_window_from_monitor(*record), *w) << c.name;
   }
 }
 
@@ -239,6 +375,76 @@
     auto h = common_monitor_handler_get_rendering_window_from_handle(handle);
     EXPECT_EQ(h ? std::optional(h->id) : std::nullopt, c.id) << c.x << "," << c.y;
   }
+}
+
+TEST_F(MonitorHandlerTest, ReadsTheRecordOfOneMonitorHandle) {
+  set(desk());
+  auto primary = monitor_record(kPrimaryHandle);
+  ASSERT_TRUE(primary);
+  expect_record(*primary, primary_record());
+  auto side = monitor_record(kSideHandle);
+  ASSERT_TRUE(side);
+  expect_record(*side, side_record());
+  // The two ids, a handle that no display has, and one that shares only its low 32 bits with the
+  // primary display. All 64 bits count.
+  const platform::MonitorHandle unknown[] = {0x11, 0x12, 0x7'0000'0013, 0x8'0000'0011};
+  for (platform::MonitorHandle handle : unknown) {
+    EXPECT_FALSE(monitor_record(handle)) << handle;
+  }
+}
+
+TEST_F(MonitorHandlerTest, ReadsTheRecordsAfreshAtEveryCall) {
+  set(desk());
+  expect_records({primary_record(), side_record()});
+  sim_.update([](SimDesktop& d) {
+    d.displays[2].x = -1280;
+    d.displays[2].y = 360;
+    d.displays[2].frequency = 75;
+    d.displays[2].friendly_name = "Moved Panel";
+  });
+  MonitorRecord moved = side_record();
+  moved.x = -1280;
+  moved.y = 360;
+  moved.frequency = 75.0f;
+  moved.friendly_name = "Moved Panel";
+  expect_records({primary_record(), moved});
+  expect_windows_built_from_records();
+  // A display that is detached between two calls is gone from the second list.
+  sim_.update([](SimDesktop& d) { d.displays[2].attached = false; });
+  expect_records({primary_record()});
+}
+
+TEST(RenderingWindowFromMonitor, CopiesEveryFieldOfTheRecord) {
+  // No field has its default value, so one that is not copied makes the windows differ.
+  MonitorRecord r;
+  r.id = 0xFFFFFFF0;
+  r.name = "\\\\.\\DISPLAY7";
+  r.is_primary = true;
+  r.x = -2560;
+  r.y = -40;
+  r.width = 2560;
+  r.height = 1440;
+  r.rotation = 270.0f;
+  r.frequency = 165.0f;
+  r.scale_factor = 1.75f;
+  r.friendly_name = "Wall Panel";
+
+  // The capture properties are not part of a record and keep their defaults.
+  RenderingWindow expected;
+  expected.id = 0xFFFFFFF0;
+  expected.name = "\\\\.\\DISPLAY7";
+  expected.friendly_name = "Wall Panel";
+  expected.x = -2560;
+  expected.y = -40;
+  expected.width = 2560;
+  expected.height = 1440;
+  expected.scale_factor = 1.75;
+  expected.window_type.value = RenderingWindowDisplay{270.0f, 165.0f, true};
+  EXPECT_EQ(rendering_window_from_monitor(r), expected);
+
+  r.is_primary = false;
+  expected.window_type.value = RenderingWindowDisplay{270.0f, 165.0f, false};
+  EXPECT_EQ(rendering_window_from_monitor(r), expected);
 }
 
 TEST(OrderedDisplayPositions, KeepsTheOrderSentAndReplacesEqualKeysInPlace) {
@@ -282,6 +488,10 @@
   EXPECT_EQ(after.journal[1].flags, 0x40000000u);
   EXPECT_FALSE(after.journal[1].device);
   EXPECT_EQ(common_monitor_handler_get_rendering_window_from_index(1)->x, -1280);
+  // The move changes the position of the side display and nothing else in either record.
+  MonitorRecord moved = side_record();
+  moved.x = -1280;
+  expect_records({primary_record(), moved});
 }
 
 TEST_F(MonitorHandlerTest, AnEmptyRequestStillApplies) {
@@ -334,6 +544,29 @@
                       "Failed to get current settings for display \\\\.\\DISPLAY3",
                   }));
   for (const auto& change : sim_.desktop().journal) EXPECT_TRUE(change.device);  // no apply
+  // The primary display is still at the origin. The side display has no record, because its
+  // settings cannot be read.
+  expect_records({primary_record()});
+}
+
+TEST_F(MonitorHandlerTest, AnAcceptedMoveStaysUnseenWhenAnotherFails) {
+  SimDesktop d = desk();
+  d.displays[0].change_result = platform::kDispChangeBadMode;
+  set(d);
+  OrderedDisplayPositions both{{{0x12, "\\\\.\\DISPLAY3"}, {-1280, 0}},
+                               {{0x11, "\\\\.\\DISPLAY1"}, {10, 0}}};
+  EXPECT_FALSE(set_display_positions(both));
+  // The side display accepted its move, but without the apply it is only staged.
+  EXPECT_EQ(console_.lines().back(),
+            "Successfully set position for display \\\\.\\DISPLAY3 to (-1280, 0)");
+  expect_records({primary_record(), side_record()});
+
+  // Sent without the failing display, the same move is applied.
+  OrderedDisplayPositions side_only{{{0x12, "\\\\.\\DISPLAY3"}, {-1280, 0}}};
+  EXPECT_TRUE(set_display_positions(side_only));
+  MonitorRecord moved = side_record();
+  moved.x = -1280;
+  expect_records({primary_record(), moved});
 }
 
 TEST_F(MonitorHandlerTest, AFailedApplyIsReported) {
